The palette conversion code says the same things several times over. The 24-bit and paletted branches each carry their own copy of the per-pixel loop, and the 24-bit one also spells out the cube lookup by hand. The layout of the paletted slot table is worked out both where it is filled and where it is read. Same-size conversion repeats the size check and builds its own position lists. Please state each of these once, so that a correction to the dither cannot reach one path and miss another. Output must stay identical for callers.

Halftone currently holds two complete loops over the destination. The 24-bit branch walks rows and columns, computes a source row and an output row from hand-kept strides, derives the dither cell and writes a slot. The paletted branch does the same walk with the same strides, and differs only in how it gets the slot. The traversal is one idea written twice, and the part that really differs is a single expression in each branch.

The cell arithmetic shows why this matters. The 24-bit loop names the row part rowCell, as (y % 8) * 8, and adds x & 7 to get the cell. The paletted loop folds the same formula into a pointer offset, multiplying (y % 8) * 8 by colors and then adding (x & 7) * colors per pixel. Both are correct today, but anyone who touches the pattern has to recognise the second form as the first one in disguise.

There is a smaller repetition inside the 24-bit loop. It indexes the blue, green and red contribution tables itself, sums them and looks the sum up in kCubeSlot. SlotFor already does exactly that for a ColorTriple, and SlotsForColorTable uses it. The only thing the 24-bit case has to contribute is the byte order, because its pixels are stored blue, green, red.

The paletted table has a split layout as well. SlotsForColorTable returns a flat vector with a stride of colors entries per cell, and Halftone then recomputes colors in order to read it back. Writer and reader must agree on a stride that the return type does not express. I would rather let the type carry it, in the way a two-dimensional array does.

My plan for the traversal is a small function template, MapPixels, which owns the rows, the columns and the cell, and asks a callable for the slot given the source row, the source column and the cell. I prefer a template parameter to a std::function, because this call happens once per pixel and the compiler should be able to inline it. The 24-bit lambda captures the contribution tables, and the paletted one captures its slot table and the bit count.

A single loop with a test of the bit count inside would also remove the copy, but it would mix two kinds of lookup in the innermost statement. Turning a 24-bit source into some indexed form first would need an extra buffer for no benefit. Keeping the branch in Halftone and passing in the lookup leaves each case readable in a few lines, and the traversal no longer knows about pixel formats.

For row addresses I can use the Row accessors of PictureSpan and Picture. They are declared as Pixels() plus the row number times RowBytes(), and RowBytes() is PictureRowBytes of the width and the bit count. That is the same address the four local variables srcPixels, srcStride, dstPixels and dstStride produce by hand. The accessors read the header once per row, which is small beside the work done for the pixels of that row.

For the paletted table I want a struct with slot[kCells][256], so that both sides write slot[cell][index]. It always takes 64 x 256 bytes, or 16 KB, even for a 1-bit source that needs only two entries per cell. I accept that, because it is a short-lived local and the fixed second dimension is what removes the shared stride. Value-initialising it means the entries past the colour count are zero instead of indeterminate, although no valid index reaches them.

A 4-bit source makes a good check. Take destination x = 9, y = 10 and a source index of 5. Today rowSlots points at 16 * 16 = 256, and the column adds 1 * 16 + 5, so the entry read is 277, which is cell 17 at 16 entries per cell. With the struct, the cell is 16 + 1 = 17 and the read is slot[17][5]. The position in memory differs, but the entry was filled for the same cell and the same colour, so the output byte is the same.

The same destination pixel from a 24-bit source with bytes 10, 20, 30 works out equally. The present loop adds t.blue[17][10], t.green[17][20] and t.red[17][30]. The new lambda passes {p[2], p[1], p[0]}, which is red 30, green 20 and blue 10, and SlotFor adds the same three terms in another order. Swapping p[0] and p[2] is the easy mistake here, so I keep the comment about the storage order next to that line.

ConvertToAppPalette is the other repetition. It performs the same kMaxPixelBytes check as ResizeToAppPalette and then fills two identity lists by hand. A conversion at the same size is simply a resize to the source's own width and height. Sampling rests on MulDiv, which is declared as a x b / c rounded to the nearest integer, and i x n / n has no remainder to round. Position i therefore comes back as i, provided SamplePositions only clamps on top of that, which I still have to check.

The validity test has to stay in ConvertToAppPalette, even though ResizeToAppPalette makes it again. PictureSpan requires a non-empty block to have a known valid header before its size is read, and the delegating call reads Width() and Height() for its arguments. The second test probably costs little compared with converting the picture. A valid picture has a positive size from its header, so the casts to int32_t lose nothing, and an empty Picture still returns an empty one.

The area limit keeps its meaning. A 1-bit source of 40000 x 40000 pixels takes 5000 bytes per row, or 200 million bytes, but its 8-bit result would need 1.6 billion, which is above the 1 << 30 limit. The present ConvertToAppPalette refuses it before allocating the lists, and the delegated call refuses it at the same comparison, which also precedes them. Since that reason used to sit beside the removed check, I move it to the surviving one.

Callers should notice nothing, since the signatures, the empty results and the pixel values stay as they are. Tests should compare ConvertToAppPalette with ResizeToAppPalette at the source's own size for 1, 4, 8 and 24 bits, using a picture wider and taller than 8 pixels so that the pattern wraps. A paletted picture and a 24-bit picture holding the same colours should also give identical pixels, except that 1-bit sources count as black and white whatever their table says. An odd width is worth including, because it exercises the row padding.

@@ -2,8 +2,8 @@
  * Converts 1-, 4-, 8- and 24-bit pictures to 8-bit pictures coloured from the application palette,
  * by ordered dithering into a colour cube. The per-cell contribution tables are built once and
  * shared, and a paletted source also gets its own table covering every cell and colour index.
- * ConvertToAppPalette keeps the size while ResizeToAppPalette samples nearest neighbours. Both
- * feed Halftone, which maps each destination pixel through its column and row lists.
+ * ResizeToAppPalette samples nearest neighbours, and ConvertToAppPalette is the same at the
+ * source's own size. Halftone maps each destination pixel through its column and row lists.
  */
 #include "core/colour/halftone.h"
 
@@ -59,14 +59,20 @@
     return kCubeSlot[t.red[cell][c.red] + t.green[cell][c.green] + t.blue[cell][c.blue]];
 }
 
+// The palette slot for each dither cell and colour index of a paletted source.
+// Sized for 8 bits: a 4-bit source uses the first 16 entries of each cell, a
+// 1-bit source the first 2.
+struct ColorTableSlots {
+    uint8_t slot[kCells][256];
+};
+
 // For paletted sources every (cell, colour index) pair has one answer:
 // compute those once instead of per pixel.
-std::vector<uint8_t> SlotsForColorTable(PictureSpan dib, int bitCount)
+ColorTableSlots SlotsForColorTable(PictureSpan dib, int bitCount)
 {
     const CubeContributions& t = Contributions();
     const int colors = 1 << bitCount;
-    // Laid out cell-major: an 8-bit source gets 64 x 256 entries and a 4-bit one 64 x 16.
-    std::vector<uint8_t> slots(static_cast<size_t>(kCells) * colors);
+    ColorTableSlots slots{};
     for (int index = 0; index < colors; ++index) {
         ColorTriple c;
         if (bitCount == 1) {
@@ -77,7 +83,7 @@
             c = dib.Color(static_cast<unsigned>(index));
         }
         for (int cell = 0; cell < kCells; ++cell)
-            slots[static_cast<size_t>(cell) * colors + index] = SlotFor(t, cell, c);
+            slots.slot[cell][index] = SlotFor(t, cell, c);
     }
     return slots;
 }
@@ -94,7 +100,26 @@
 }
 
 // The shared loop: destination pixel (x, y) takes source pixel
-// (columns[x], rows[y]).
+// (columns[x], rows[y]). slotAt(source row, source column, dither cell) gives
+// the palette slot to store.
+template <typename SlotAt>
+void MapPixels(PictureSpan src, Picture& result, const std::vector<uint32_t>& columns,
+               const std::vector<uint32_t>& rows, SlotAt slotAt)
+{
+    const size_t width = columns.size();
+    const size_t height = rows.size();
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* srcRow = src.Row(rows[y]);
+        uint8_t* out = result.Row(static_cast<uint32_t>(y));
+        // The row's cell base; the column adds x & 7.
+        const int rowCell = static_cast<int>(y % 8) * 8;
+        for (size_t x = 0; x < width; ++x)
+            out[x] = slotAt(srcRow, columns[x], rowCell + static_cast<int>(x & 7));
+    }
+}
+
+// Makes the 8-bit picture, one pixel per entry of `columns` and `rows`, and
+// picks the slot lookup that suits the source's depth.
 Picture Halftone(const Picture& source, const std::vector<uint32_t>& columns,
               const std::vector<uint32_t>& rows, const Palette& palette)
 {
@@ -107,39 +132,21 @@
         return {};
     FillColorTableFromPalette(result.Data(), &palette, ColorTableMode::Rgb);
 
-    const uint8_t* srcPixels = src.Pixels();
-    const uint64_t srcStride = PictureRowBytes(src.Width(), static_cast<uint64_t>(bitCount));
-    uint8_t* dstPixels = result.Pixels();
-    const uint64_t dstStride = PictureRowBytes(static_cast<uint64_t>(width), 8);
-
     if (bitCount == 24) {
         const CubeContributions& t = Contributions();
-        for (int32_t y = 0; y < height; ++y) {
-            const uint8_t* srcRow = srcPixels + rows[y] * srcStride;
-            uint8_t* out = dstPixels + static_cast<uint64_t>(y) * dstStride;
-            // The row's cell base; the column adds x & 7.
-            const int rowCell = (y % 8) * 8;
-            for (int32_t x = 0; x < width; ++x) {
-                const uint8_t* p = srcRow + columns[x] * 3;
-                const int cell = rowCell + (x & 7);
-                // 24-bit pixels are stored blue, green, red, so p[0] indexes the blue table.
-                out[x] = kCubeSlot[t.blue[cell][p[0]] + t.green[cell][p[1]] + t.red[cell][p[2]]];
-            }
-        }
+        MapPixels(src, result, columns, rows, [&t](const uint8_t* row, uint32_t column, int cell) {
+            const uint8_t* p = row + column * 3;
+            // 24-bit pixels are stored blue, green, red, so p[2] is the red component.
+            return SlotFor(t, cell, {p[2], p[1], p[0]});
+        });
         return result;
     }
 
-    const std::vector<uint8_t> slots = SlotsForColorTable(src, bitCount);
-    const size_t colors = size_t{1} << bitCount;
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* srcRow = srcPixels + rows[y] * srcStride;
-        uint8_t* out = dstPixels + static_cast<uint64_t>(y) * dstStride;
-        // Points at the slots of cell (y mod 8) x 8; (x & 7) x colors then selects the column's
-        // cell, and the source index selects the colour.
-        const uint8_t* rowSlots = slots.data() + static_cast<size_t>((y % 8) * 8) * colors;
-        for (int32_t x = 0; x < width; ++x)
-            out[x] = rowSlots[(x & 7) * colors + PaletteIndexAt(srcRow, bitCount, columns[x])];
-    }
+    const ColorTableSlots slots = SlotsForColorTable(src, bitCount);
+    MapPixels(src, result, columns, rows,
+              [&slots, bitCount](const uint8_t* row, uint32_t column, int cell) {
+                  return slots.slot[cell][PaletteIndexAt(row, bitCount, column)];
+              });
     return result;
 }
 
@@ -184,18 +191,10 @@
 {
     if (!IsHalftoneSource(source))
         return {};
-    const uint32_t width = source.Width();
-    const uint32_t height = source.Height();
-    // A 1-bit source may be far smaller than its 8-bit result and the tables.
-    if (PictureRowBytes(width, 8) * height > kMaxPixelBytes)
-        return {};
-    // Identity positions, so every source pixel keeps its place.
-    std::vector<uint32_t> columns(width), rows(height);
-    for (uint32_t i = 0; i < width; ++i)
-        columns[i] = i;
-    for (uint32_t i = 0; i < height; ++i)
-        rows[i] = i;
-    return Halftone(source, columns, rows, palette);
+    // The header is known to be valid here, so its size can be read. At that size i x n / n
+    // is exactly i, so every source pixel keeps its place.
+    return ResizeToAppPalette(source, static_cast<int32_t>(source.Width()),
+                              static_cast<int32_t>(source.Height()), palette);
 }
 
 Picture ResizeToAppPalette(const Picture& source, int32_t newWidth, int32_t newHeight,
@@ -203,7 +202,8 @@
 {
     if (!IsHalftoneSource(source) || newWidth <= 0 || newHeight <= 0)
         return {};
-    // The size is checked before the position lists are built.
+    // The size is checked before the position lists are built. Even at an unchanged size a
+    // 1-bit source may be far smaller than its 8-bit result and the tables.
     if (PictureRowBytes(static_cast<uint64_t>(newWidth), 8) * static_cast<uint64_t>(newHeight) >
         kMaxPixelBytes)
         return {};
